In the "photo not found" placeholder, the palm's frond that points straight up never appears, and steep fronds come out thinner than flat ones. Every frond should be visible, with a leaf width that does not depend on its direction, so that the crown looks complete.

Each frond is a closed path from the crown `tete` to its tip and back, made of two quadratic curves. Their control points are `milieu + QPointF(0, -7)` and `milieu + QPointF(0, 6)`, so the leaf gets its width only from a vertical offset. That works for a frond that spreads sideways, but the tip (74, 48) lies directly above the crown at (74, 78). Its `milieu` is (74, 53) and its control points are (74, 46) and (74, 59). Every point of that path has x = 74, so it encloses no area and filling it paints nothing. The fronds are probably filled without an outline pen, in which case no thin line remains either.

The same cause thins the other steep fronds. The tip (100, 112) is 26 pixels across and 34 down from the crown, so the vertical gap of 13 between its control points amounts to only about 7.9 measured across the leaf. Moving the upright tip a few pixels sideways would leave it nearly as thin, and a special case for x = 74 would not help this one. I therefore measure the 7 and the 6 along the unit vector perpendicular to the line from crown to tip.

That vector can point to either side, depending on whether the tip is left or right of the crown. I flip it when its y is positive, so the 7 stays on the upper side of the leaf. For the upright frond its y is zero, and the control points become (67, 53) and (80, 53), which gives a real leaf. For the tip (100, 112) they move from (87, 78) and (87, 91) to about (92.6, 80.7) and (82.2, 88.6), a full 13 apart across the leaf. No tip coincides with the crown, so the division by the length is safe.

The tips and the lift of 10 pixels stay as they are, but the outlines of the sideways fronds shift slightly too. The placeholder is shown in several places in the browser, and they all get the new drawing without any change on their side. A test can check that the pixel at (74, 58) has the frond green (30, 120, 56), because the upright leaf is about 6.5 pixels wide there. The comment on the two curves also has to say that the offsets are now taken across the frond.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -70,14 +72,21 @@
     // Each frond: a leaf bent from the crown towards its tip.
     const QPointF pointes[] = {{20, 96}, {34, 62}, {74, 48}, {114, 62}, {128, 100}, {100, 112}};
     for (const QPointF& pointe : pointes) {
-        // The midpoint between crown and tip is lifted by 10 pixels. The two curves bend 7 above
-        // it and 6 below it and close back at the crown. Example: tip (20, 96) and crown (74, 78)
-        // give midpoint (47, 77).
+        // The midpoint between crown and tip is lifted by 10 pixels. Example: tip (20, 96) and
+        // crown (74, 78) give midpoint (47, 77).
         const QPointF milieu = (tete + pointe) / 2 + QPointF(0, -10);
+        // Unit vector across the frond, turned to its upper side. The control points lie 7 pixels
+        // along it and 6 pixels against it, so a frond pointing straight up has a width too.
+        const QPointF axe = pointe - tete;
+        const double longueur = std::hypot(axe.x(), axe.y());
+        QPointF normale(axe.y() / longueur, -axe.x() / longueur);
+        if (normale.y() > 0) {
+            normale = -normale;
+        }
         QPainterPath feuille;
         feuille.moveTo(tete);
-        feuille.quadTo(milieu + QPointF(0, -7), pointe);
-        feuille.quadTo(milieu + QPointF(0, 6), tete);
+        feuille.quadTo(milieu + normale * 7, pointe);
+        feuille.quadTo(milieu - normale * 6, tete);
         p.drawPath(feuille);
     }
     p.setBrush(QColor(92, 60, 30));
